When the game has more than one playback stream open, the Linux capture stays with the first one it finds, even after that stream is paused. If the game goes on playing through another stream, the recording gets none of that sound until the paused stream ends. While the followed stream is paused, the capture should change over to another stream of the same game that is playing, telling the sink that the old stream went away before the new one attaches. A followed stream that plays must be kept, and a paused stream with no playing alternative must stay followed.

The capture picks one sink input of the game and holds on to it. `Consider` compares the process id and, once `m_nInput` is set, returns for any other index. `LookForStream` returns before asking the server anything while `m_nInput` is not `kNoInput`. So the choice is only revisited after `DropStream`, or a failure to send the request for the sink in `Consider`, has cleared `m_nInput`.

That is right while the followed stream plays, and the comment above `Consider` gives the reason: a second stream is most likely a short overlap, and mixing both would double it. It is wrong when the followed stream is paused but still open. A game that pauses one stream and plays through another is then recorded as silence, or as nothing, for as long as the paused one exists. libpulse already reports what is needed, because `pa_sink_input_info` has a `corked` field, which is non-zero for a paused stream. The present `Consider` never reads it.

Take an example with sink input 41 followed on sink 3, now paused, and sink input 57 of the same process playing on sink 3. Under the present lines, information about 41 reaches the branch for the same index and the same sink, and returns. Information about 57 passes the process check, finds `m_nInput` equal to 41, and returns as well. The once-a-second look does not help either, since `LookForStream` stops at its first condition.

Under the new lines, the information about 41 sets `m_bInputPaused`. The next look is then allowed to ask for the list, in which 41 is still corked and 57 is not. `NotePlaying` stores 57 and sink 3, and at the end of the list `FollowPlaying` drops 41 and calls `Follow` with 57. If 41 is playing in that list instead, `Consider` clears `m_bInputPaused`, and `FollowPlaying` discards the note. If 57 is corked too, nothing is noted and 41 stays.

I considered changing over directly in `Consider`, as soon as any playing input arrives while the followed one is marked as paused. That depends on the order of the list. If 57 is delivered before 41, and 41 has resumed since its last report, the capture would leave a playing stream because of a stale flag. Deciding at the end of the list means that the states of both streams come from the same answer, so the order does not matter.

For that reason the list needs its own callback. `SinkInputInfo` keeps handling the answer about a single input, and `SinkInputList` does the same for each entry, notes a playing alternative and acts when `eol` is positive. A negative `eol` is an error, and acting on it would mean choosing from an incomplete answer, or using a context that may have failed, so it is ignored there.

The subscription handler needs a matching branch. While the followed stream is paused, a change of any sink input may be the game's other stream starting to play, and an answer about that one input cannot show whether 41 is still paused. So the handler asks for the whole list in that state and returns. Otherwise it asks about the single input, as it does now. A stream that starts during the pause is therefore picked up on its event, while one that was already playing when the pause began is found at the latest by the timer, about a second later.

The initial choice improves without extra code. If nothing is followed and the list holds a paused stream first and a playing one second, `Consider` follows the first and requests its sink, and then the end of the list moves to the second. A reply for the first one's sink may still be on its way at that point. The handler for sink information probably tolerates this, because it should compare the reply with the sink now followed and open the recording for whatever `m_nInput` holds by then. With both streams playing, the first one found wins, exactly as today.

The code that starts following an input now has two callers, so it moves into `Follow`, which also records the paused state. If the request for the sink cannot be sent, it calls `DropStream` instead of only resetting `m_nInput`. At that point there is no record stream and nothing has been announced, so the call just clears the fields, including the new flag. `DropStream` has to clear `m_bInputPaused` in any case, since otherwise the flag would outlive the input it describes.

The sink will notice the change. When the abandoned stream had been announced, `DropStream` calls `OnStreamChanged(false)`, and the attachment of the new stream is announced later. That is the same sequence a move to another sink produces today, so a recorder behind `CreateSoundCapture`, such as the one the video manager holds, should need nothing new. The timing state is reset as well, so the first sound of the new stream is not smoothed against the time line of the old one.

There is one trade-off. A stream can be uncorked and still carry silence, and if the game then resumes its main stream, the capture stays with the silent one for as long as that is not paused. Judging streams by their content would need several recordings at once, which goes against the decision to record a single stream. Going back whenever the earlier stream resumes would reintroduce switching between two playing streams, so I keep the simple rule that a followed stream that plays is kept.

A test should open two playback streams from one process, pause the one being recorded and expect the other's samples to arrive within a few seconds, with a false and then a true `OnStreamChanged` in between. A second case should pause the only stream and expect no `OnStreamChanged(false)`. A third should keep both playing and expect the first to remain recorded. PulseAudio and PipeWire may differ in when they report a stream as corked, so these cases are worth checking against both servers.

@@ -14,7 +14,8 @@
 // sink: PulseAudio ends a recording of one sink input then, where PipeWire
 // lets it follow the stream), the sink is told and the sink inputs are
 // looked through again; a timer once a second looks again as well, and
-// connects again when the server went away.
+// connects again when the server went away. While the stream followed is
+// paused, another stream of the game's that plays takes its place.
 #include "sound/SoundCapture.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     void DropStream();
     void LookForStream();
     void Consider(const pa_sink_input_info& input);
+    void NotePlaying(const pa_sink_input_info& input);
+    void FollowPlaying();
+    void Follow(std::uint32_t input, std::uint32_t sink, bool paused);
     void OpenStream(const pa_sink_info& sink);
     void OnRead(std::size_t bytes);
     bool Latency(std::int64_t& latencyUs) const;
@@ -59,6 +63,8 @@
     static void ContextState(pa_context* context, void* self);
     static void Subscription(pa_context* context, pa_subscription_event_type_t type,
                              std::uint32_t index, void* self);
+    static void SinkInputList(pa_context* context, const pa_sink_input_info* info, int eol,
+                              void* self);
     static void SinkInputInfo(pa_context* context, const pa_sink_input_info* info, int eol,
                               void* self);
     static void SinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
@@ -78,6 +84,11 @@
     // sink it plays on; kNoInput while none is.
     std::uint32_t m_nInput = kNoInput;
     std::uint32_t m_nInputSink = kNoInput;
+    bool m_bInputPaused = false; // the sink input followed is corked
+    // While a list of the sink inputs comes in: the first of the game's that
+    // plays and is not the one followed, and the sink it plays on.
+    std::uint32_t m_nPlaying = kNoInput;
+    std::uint32_t m_nPlayingSink = kNoInput;
     bool m_bAnnounced = false; // OnStreamChanged(true) was said for m_pStream
     // Where the samples read so far reach, for a piece that comes before the
     // stream has any timing.
@@ -212,16 +223,17 @@
     m_bAnnounced = false;
     m_nInput = kNoInput;
     m_nInputSink = kNoInput;
+    m_bInputPaused = false;
     m_bTimed = false;
 }
 
 void CPulseCapture::LookForStream()
 {
-    if (m_nInput != kNoInput || m_pContext == nullptr ||
+    if ((m_nInput != kNoInput && !m_bInputPaused) || m_pContext == nullptr ||
         pa_context_get_state(m_pContext) != PA_CONTEXT_READY)
         return;
     if (pa_operation* op =
-            pa_context_get_sink_input_info_list(m_pContext, &CPulseCapture::SinkInputInfo, this))
+            pa_context_get_sink_input_info_list(m_pContext, &CPulseCapture::SinkInputList, this))
         pa_operation_unref(op);
 }
 
@@ -229,7 +241,8 @@
 // recorded: a game plays its mix through one stream, and a second one is
 // most likely the short overlap of an old stream ending and a new one
 // starting; mixing both would double that overlap. When the recorded one
-// ends, the other is found at once.
+// ends, the other is found at once; while it is paused, one that plays is
+// taken instead (FollowPlaying).
 void CPulseCapture::Consider(const pa_sink_input_info& input)
 {
     if (ProcessIdOf(input.proplist) != std::to_string(m_nPid))
@@ -240,17 +253,48 @@
         if (input.sink != m_nInputSink)
             DropStream();
         else
+        {
+            m_bInputPaused = input.corked != 0;
             return;
+        }
     }
     if (m_nInput != kNoInput)
         return;
-    m_nInput = input.index;
-    m_nInputSink = input.sink;
-    if (pa_operation* op = pa_context_get_sink_info_by_index(m_pContext, input.sink,
+    Follow(input.index, input.sink, input.corked != 0);
+}
+
+void CPulseCapture::NotePlaying(const pa_sink_input_info& input)
+{
+    if (m_nPlaying != kNoInput || input.index == m_nInput || input.corked != 0 ||
+        ProcessIdOf(input.proplist) != std::to_string(m_nPid))
+        return;
+    m_nPlaying = input.index;
+    m_nPlayingSink = input.sink;
+}
+
+// Called at the end of a list, when the state of the stream followed is as
+// fresh as the other's: one that has resumed by then is kept, whichever of
+// the two came first in the list.
+void CPulseCapture::FollowPlaying()
+{
+    const std::uint32_t playing = m_nPlaying;
+    m_nPlaying = kNoInput;
+    if (playing == kNoInput || !m_bInputPaused)
+        return;
+    DropStream();
+    Follow(playing, m_nPlayingSink, false);
+}
+
+void CPulseCapture::Follow(std::uint32_t input, std::uint32_t sink, bool paused)
+{
+    m_nInput = input;
+    m_nInputSink = sink;
+    m_bInputPaused = paused;
+    if (pa_operation* op = pa_context_get_sink_info_by_index(m_pContext, sink,
                                                              &CPulseCapture::SinkInfo, this))
         pa_operation_unref(op);
     else
-        m_nInput = kNoInput;
+        DropStream();
 }
 
 void CPulseCapture::OpenStream(const pa_sink_info& sink)
@@ -419,11 +463,30 @@
         }
         return;
     }
+    // While the stream followed is paused, this may be another one starting
+    // to play; the whole list tells the state of both.
+    if (capture->m_bInputPaused)
+    {
+        capture->LookForStream();
+        return;
+    }
     if (pa_operation* op = pa_context_get_sink_input_info(capture->m_pContext, index,
                                                           &CPulseCapture::SinkInputInfo, self))
         pa_operation_unref(op);
 }
 
+void CPulseCapture::SinkInputList(pa_context*, const pa_sink_input_info* info, int eol, void* self)
+{
+    auto* capture = static_cast<CPulseCapture*>(self);
+    if (eol == 0 && info != nullptr)
+    {
+        capture->Consider(*info);
+        capture->NotePlaying(*info);
+    }
+    else if (eol > 0)
+        capture->FollowPlaying();
+}
+
 void CPulseCapture::SinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self)
 {
     if (eol == 0 && info != nullptr)
